In `MemoryVault`, the rule for when an injected fault takes effect is written out separately in `Set` and `Delete`, and how a refusal ranks against the fault differs between them with little explanation. The item key is also built by hand at each map access, and `Items` and `Peek` each carry their own fallback for values that do not decode. Please rework this so that each rule is stated in one place, because crash and failure tests depend on these rules staying consistent. Results, errors and the precedence between them must stay exactly as they are today.

`MemoryVault` exists so that tests can make a vault operation fail in a controlled way, so its most important property is that a fault means the same thing whichever operation it hits. `Fault::Fail` must leave the map untouched, and `FailAfterWrite` must let the write land and still report `ErrInjected()`. At the moment that contract is not stated in the implementation as one rule. `Set` and `Delete` each spell it out around their own map access.

Both functions have the same frame. They return the injected error at once when `fault == Fault::Fail`, then do their work, then check `if (fault)` again and return the injected error if one was chosen. The frame is short, but it is order-sensitive: if the second check moved above the map change in one function, `FailAfterWrite` would silently become `Fail` there. A test that sweeps both kinds of fault over an operation sequence would then cover less than it claims to.

The part in the middle is where the two functions really differ, and the difference is easy to misread. In `Delete`, a missing item under `FailAfterWrite` gives the injected error, through the expression `fault ? ErrInjected() : ErrKeyringNotFound()`. In `Set`, an encoded value over the limit gives `ErrKeyringTooLarge()` even when a `FailAfterWrite` fault is pending. `Delete` has a comment about its case, but `Set` says nothing about which error wins.

I want to keep both precedences. The order in `Set` makes sense, because a refused value never reaches the map, and claiming a write that landed but reported failure would be misleading. The order in `Delete` also makes sense, because after the call the item is absent either way, which is the state a landed delete leaves behind. Tests probably rely on one or both of these, so making them uniform would be a behaviour change that this work has no reason to make.

So I put the common frame in a file-local function template, `writeUnderFault`, which takes the chosen fault and a callable that performs the write. It returns the injected error without calling the write for `Fault::Fail`. Otherwise it runs the write, passes on any error the write returns, and only then reports the injected error if a fault is pending. The rule that a refusal from the write outranks `FailAfterWrite` is now explicit in one place, and its comment says so.

`Set` fits that directly: its callable encodes the value, returns `ErrKeyringTooLarge()` when the command length is over `kKeyringCommandLimit`, and stores the value otherwise. `Delete` needs one extra condition. Its callable returns `ErrKeyringNotFound()` only when nothing was erased and no fault is pending. With `FailAfterWrite` pending it reports success to `writeUnderFault`, which then returns the injected error. The exception therefore stays in `Delete`, next to a comment that explains it, and does not complicate the shared function.

Take a vault that holds no item for account `a`, and call `Delete("quinda", "a")` with a `FailAfterWrite` fault pending. Today the lookup reaches `stored_.end()` and the conditional picks `ErrInjected()`. With the new code, `erase` returns 0, `!fault` is false, the callable returns an empty `Status`, and `writeUnderFault` returns `ErrInjected()`. Without a fault, both versions give `ErrKeyringNotFound()`. With `Fault::Fail`, both return the injected error before they look at the map.

Now take a `Set` on an account that holds `old`, with a new value whose store command is longer than 4096 bytes and `FailAfterWrite` pending. Today the size check returns `ErrKeyringTooLarge()` before the map is touched, and `old` stays. In the new code the callable returns the same error, `writeUnderFault` sees a failed `Status` and passes it on, and the assignment is never reached. If the value is small enough instead, the assignment happens and the caller gets `ErrInjected()`, again as today.

An alternative is one private member that does locking, logging, fault selection and the write for both operations. That would need a new declaration in the class, and it would hide the lock and the `faultFor` call that a reader now sees at the top of each operation. File-local helpers leave the class interface alone. I also leave `Get` outside the template: a read has no write to land, so it fails on either kind of fault, and forcing it through a function about writes would only obscure that.

The second repetition is the map key. `Delete`, `Get`, `Set`, `Peek` and `Put` each build a pair from `std::string(service)` and `std::string(account)`. Both halves are strings, so swapping them compiles without complaint, and `Peek` and `Put` take the account first while the vault operations take the service first. A single `itemKey(service, account)` fixes the order inside the pair once. The call sites still have to pass the arguments in the right order, but they all read the same way.

The third repetition is the decode fallback. `Items` and `Peek` both decode a stored text and hand back the raw text when decoding fails, one with a conditional expression and the other with an early return. They agree today, but nothing ties them together. `fixtureValue` holds that choice for both. `Get` must not use it, because `Get` returns the decode error to its caller, and a fixture view that hides such an error would be wrong there.

Locking does not change. The callables run synchronously inside `Set` and `Delete` while the `lock_guard` on `mu_` is alive, so capturing the parameters, `fault` and `this` by reference is safe, and nothing keeps a callable after the call returns. None of the helpers takes the lock, so the mutex is not acquired twice.

Tests should pin down the precedence, since that is what a later rewrite would most easily break. The useful cases are `Delete` on a missing item under each fault and under none, and `Set` with an oversized value under `FailAfterWrite`, which should give `ErrKeyringTooLarge()` and leave the old value readable through `Peek`. A landed `Set` and a landed `Delete` should each report the injected error while `Peek` shows the new state. Whether existing tests already cover all of these still has to be checked, but they should pass both before and after the rework.

@@ -6,6 +6,36 @@
 #include "internal/auth/memory_vault.hpp"
 
 namespace quinda::auth {
+
+namespace {
+
+// The map key of one item: service first, then account, whatever order the caller's own
+// parameters have.
+std::pair<std::string, std::string> itemKey(std::string_view service, std::string_view account) {
+  return {std::string(service), std::string(account)};
+}
+
+// What the fixture methods show for a stored text: the decoded value, or the text in its stored
+// form when it does not decode.
+std::string fixtureValue(const std::string& stored) {
+  auto decoded = DecodeKeyringValue(stored);
+  if (!decoded) return stored;
+  return *decoded;
+}
+
+// Runs a write under the fault picked for it. Fail skips the write; FailAfterWrite lets it land and
+// then reports the injected error. An error from the write itself outranks FailAfterWrite, since
+// such a write has not landed.
+template <class Write>
+Status writeUnderFault(std::optional<MemoryVault::Fault> fault, Write write) {
+  if (fault == MemoryVault::Fault::Fail) return Fail(MemoryVault::ErrInjected());
+  Status written = write();
+  if (!written) return written;
+  if (fault) return Fail(MemoryVault::ErrInjected());
+  return {};
+}
+
+}  // namespace
 
 const Error& MemoryVault::ErrInjected() {
   static const Error e = Error::Msg("injected vault failure");
@@ -26,13 +56,14 @@
 Status MemoryVault::Delete(std::string_view service, std::string_view account) {
   std::lock_guard<std::mutex> g(mu_);
   auto fault = faultFor({Op::Delete, std::string(service), std::string(account)});
-  if (fault == Fault::Fail) return Fail(ErrInjected());
-  auto it = stored_.find({std::string(service), std::string(account)});
-  // With FailAfterWrite a missing item reports the injected error, not "not found".
-  if (it == stored_.end()) return Fail(fault ? ErrInjected() : ErrKeyringNotFound());
-  stored_.erase(it);
-  if (fault) return Fail(ErrInjected());
-  return {};
+  return writeUnderFault(fault, [&]() -> Status {
+    // With FailAfterWrite a missing item reports the injected error, not "not found": the item is
+    // gone either way, so the delete counts as landed.
+    if (stored_.erase(itemKey(service, account)) == 0 && !fault) {
+      return Fail(ErrKeyringNotFound());
+    }
+    return {};
+  });
 }
 
 Result<std::string> MemoryVault::Get(std::string_view service, std::string_view account) {
@@ -41,7 +72,7 @@
   if (faultFor({Op::Get, std::string(service), std::string(account)})) {
     return Fail(ErrInjected());
   }
-  auto it = stored_.find({std::string(service), std::string(account)});
+  auto it = stored_.find(itemKey(service, account));
   if (it == stored_.end()) return Fail(ErrKeyringNotFound());
   return DecodeKeyringValue(it->second);
 }
@@ -55,16 +86,16 @@
                         std::string_view value) {
   std::lock_guard<std::mutex> g(mu_);
   auto fault = faultFor({Op::Set, std::string(service), std::string(account)});
-  if (fault == Fault::Fail) return Fail(ErrInjected());
-  std::string encoded = EncodeKeyringValue(value);
-  // The limit applies to the encoded value and is checked before the map changes, so a refused Set
-  // keeps the old value.
-  if (KeyringStoreCommandLength(service, account, encoded) > kKeyringCommandLimit) {
-    return Fail(ErrKeyringTooLarge());
-  }
-  stored_[{std::string(service), std::string(account)}] = std::move(encoded);
-  if (fault) return Fail(ErrInjected());
-  return {};
+  return writeUnderFault(fault, [&]() -> Status {
+    std::string encoded = EncodeKeyringValue(value);
+    // The limit applies to the encoded value and is checked before the map changes, so a refused
+    // Set keeps the old value. It reports "too large" even with FailAfterWrite.
+    if (KeyringStoreCommandLength(service, account, encoded) > kKeyringCommandLimit) {
+      return Fail(ErrKeyringTooLarge());
+    }
+    stored_[itemKey(service, account)] = std::move(encoded);
+    return {};
+  });
 }
 
 void MemoryVault::FailNth(int n, Fault fault) {
@@ -89,28 +120,22 @@
 std::map<std::pair<std::string, std::string>, std::string> MemoryVault::Items() const {
   std::lock_guard<std::mutex> g(mu_);
   std::map<std::pair<std::string, std::string>, std::string> out;
-  for (const auto& [k, v] : stored_) {
-    auto d = DecodeKeyringValue(v);
-    // A value that does not decode is returned in its stored form.
-    out[k] = d ? *d : v;
-  }
+  for (const auto& [k, v] : stored_) out[k] = fixtureValue(v);
   return out;
 }
 
 std::optional<std::string> MemoryVault::Peek(std::string_view account,
                                              std::string_view service) const {
   std::lock_guard<std::mutex> g(mu_);
-  auto it = stored_.find({std::string(service), std::string(account)});
+  auto it = stored_.find(itemKey(service, account));
   if (it == stored_.end()) return std::nullopt;
-  auto d = DecodeKeyringValue(it->second);
-  if (!d) return it->second;
-  return *d;
+  return fixtureValue(it->second);
 }
 
 void MemoryVault::Put(std::string_view account, std::string_view value, std::string_view service) {
   std::lock_guard<std::mutex> g(mu_);
   // No size check here, so a fixture can hold an item that Set would refuse.
-  stored_[{std::string(service), std::string(account)}] = EncodeKeyringValue(value);
+  stored_[itemKey(service, account)] = EncodeKeyringValue(value);
 }
 
 std::vector<MemoryVault::Call> MemoryVault::Calls() const {
